The test harness waits 20 seconds for each answer of the game, and that number is fixed. On a slow or instrumented build it can be too short. The wait for the game to end, in a dialogue or in a single run, has no limit, so a game that hangs there blocks the whole test run.

Let whoever runs the tests set the limit for these waits in whole seconds through the environment variable PYRAMID_TEST_TIMEOUT. A game that overruns should be ended and fail its test with a clear message, and a malformed value should be rejected. Without the variable, the waits stay as they are.

The harness has three waits that depend on the game behaving well. `answer` polls the pipe from the child with a literal 20000 milliseconds. `finish` closes the input and then calls `waitpid` with no flags. `runPyramid` forks a child that reads and writes temporary files, and it also calls `waitpid` with no flags. The first wait has a limit that nobody can change without recompiling, and the other two have no limit at all.

Both situations are awkward. A build under a memory checker can be many times slower, so 20 seconds may be too short for an honest answer. A game that ignores the end of its input, or loops during a single run, keeps `waitpid` blocked until somebody ends the test process by hand. The test that caused the hang then gives no message of its own.

The setting has to come from outside the tests, because the right number depends on the machine and the build and not on the test case. An extra parameter on `finish` or `runPyramid` would change the declarations that the end-to-end tests compile against, and each test would need to pass it. An environment variable reaches every test binary without touching any call, so I read PYRAMID_TEST_TIMEOUT with `std::getenv`.

I keep the behaviour without the variable exactly as it is. `answer` falls back to 20 seconds through `kAnswerLimit`, and `finish` and `runPyramid` still wait without an end. A default limit for whole runs is tempting, but callers use `runPyramid` with `--solve`, and a solver may probably take long on a hard deck. I do not want to choose a number that makes a correct but slow run fail.

`timeLimit` therefore returns an optional number of seconds, where an absent value means that the variable is not set. Each of the three waits decides for itself what absence means. I prefer this to a special number such as zero for "no limit", because `poll` treats a timeout of zero as "return at once", and mixing up the two meanings would be an easy mistake.

Parsing should be strict. With `std::from_chars` I can require that the whole text is consumed, so "90" is accepted, while "1m" stops at the letter and is rejected. An empty value contains no digits and is rejected as well. A silent fallback to 20 seconds would hide the typing error from the person who set the variable, so `timeLimit` throws a `std::runtime_error` that quotes the value.

The accepted range is 1 to 86400 seconds. The lower bound excludes zero and negative numbers, and a negative timeout would make `poll` wait for ever. The upper bound is one day, which is 86400000 milliseconds and fits easily into the `int` that `poll` takes. The cast in `answer` therefore cannot overflow, and no separate check is needed there.

`waitpid` has no timeout argument, so the limited wait needs another method. An alarm signal would work, but it changes the signal handling of the whole test process and could interrupt other system calls. I choose a loop with `WNOHANG` and a pause of 5 milliseconds, measured against `steady_clock`, so that a change of the system time does not matter. The pause adds at most a few milliseconds to a normal exit, and only when the variable is set.

When the deadline passes, `awaitExit` sends SIGKILL and then waits for the child once more, so no zombie remains. It returns false, and the caller decides what to report. If the child happens to exit between the last check and the signal, the run still counts as an overrun, which is fair because its time is over. If `waitpid` itself fails, the loop ends and the status keeps its initial 0, just as with the direct call.

In `finish` the order of the statements matters. The child is already reaped when `awaitExit` returns false, so `pid_` must be set to -1 before the exception leaves the function. Otherwise the destructor would probably signal a process number that may already belong to another process. I also read the limit before the input is closed, so a malformed value is reported while the object still holds its child and its pipe, and the destructor can clean up as usual.

`runPyramid` has more to clean up, namely three open descriptors and three files under `/tmp`. Throwing right after the wait would leave all of them behind. I therefore only record whether the child ended and let the function read the output, close the descriptors and unlink the names. Then it throws. The limit itself is read on entry, before any temporary file exists, so a malformed value leaves nothing behind either.

Reading the files before the throw has a second use, because the message can include what the killed program wrote to standard error. It also lists the program and its arguments, since one test may start several runs and a bare "did not end in time" would not say which one hung. For an answer that does not arrive, the text "no answer to: " followed by the command stays unchanged.

Suppose the variable is 2 and the game keeps running after its input is closed. Under the present lines `finish` never returns. Under the new ones it throws after about 2 seconds, with the message that the program did not end after its input was closed. With the value 90, a game that needs 45 seconds for its answer to `state` fails today at 20000 milliseconds, whereas the new `poll` call receives 90000 and returns the answer. As today, the limit applies to each wait for data and not to a whole dialogue.

A test should pin down the contrast between set and unset. With a limit of 1 second, `runPyramid` on a command that waits much longer should throw, and the message should contain its arguments. With "1m" it should throw before any child starts. Without the variable, the existing checks such as `EXPECT_EQ(game.finish(), 0)` must keep passing, because that path still makes the same blocking `waitpid` call. The child inherits the variable too, but the game probably does not look at it.

@@ -4,17 +4,27 @@
  * matched to commands by order alone, so those to `sendOnly` have to be read with `answer` before
  * the next `send`. `finish` and `kill` wait for the child and reset `pid_`, which tells the
  * destructor that no process is left to end.
+ *
+ * The environment variable PYRAMID_TEST_TIMEOUT, in whole seconds, limits each wait for an answer
+ * and each wait for the child to end in `finish` and `runPyramid`. A child that has not ended by
+ * then is killed, and the call throws. Without the variable an answer may take 20 seconds, and the
+ * end of the child is awaited without a limit.
  */
 #include "headless_process.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +44,46 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
         s.append(buf, static_cast<std::size_t>(n));
     return s;
+}
+
+// How long an answer may take when PYRAMID_TEST_TIMEOUT is not set.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// One day. In milliseconds it still fits the `int` that `poll` takes.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The limit set in the environment, or nothing when the variable is not set. A malformed value
+// throws, since falling back to the defaults would hide the mistake.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("PYRAMID_TEST_TIMEOUT");
+    if (!text) return std::nullopt;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("PYRAMID_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. A child still running when the limit is
+// over is killed, and the result is false. The child is reaped in both cases.
+bool awaitExit(int pid, int& status, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // `waitpid` takes no time limit, so the child is checked again after each short sleep.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 } // namespace
 
@@ -99,14 +149,16 @@
 std::string HeadlessProcess::answer(const std::string& command) {
     for (;;) {
         // One read may bring several lines: after "a\nb\n" this call returns "a" and the next
-        // finds "b" here without reading. The 20 second limit below starts afresh with each wait.
+        // finds "b" here without reading. The time limit below starts afresh with each wait.
         if (auto nl = buffered_.find('\n'); nl != std::string::npos) {
             std::string answer = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
             return answer;
         }
         pollfd p{fromChild_, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) throw std::runtime_error("no answer to: " + command);
+        const std::chrono::milliseconds wait = timeLimit().value_or(kAnswerLimit);
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            throw std::runtime_error("no answer to: " + command);
         char buf[65536];
         ssize_t n = ::read(fromChild_, buf, sizeof buf);
         if (n <= 0) throw std::runtime_error("the program ended before answering: " + command);
@@ -115,16 +167,22 @@
 }
 
 int HeadlessProcess::finish() {
+    // Read first, so that a malformed limit throws while the destructor can still end the child.
+    const auto limit = timeLimit();
     ::close(toChild_);
     toChild_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool ended = awaitExit(pid_, status, limit);
+    // Reset before the throw, since a child that ran out of time is gone as well.
     pid_ = -1;
+    if (!ended) throw std::runtime_error("the program did not end after its input was closed");
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunResult runPyramid(const std::vector<std::string>& extra, const std::string& input) {
+    // Read before any file is made, so that a malformed limit leaves nothing behind.
+    const auto limit = timeLimit();
     std::vector<std::string> args{PYRAMID_BINARY};
     args.insert(args.end(), extra.begin(), extra.end());
     // Files rather than pipes, so the child can write any amount while the parent only waits.
@@ -147,7 +205,7 @@
     // The child shares the file offsets, which its output has moved to the end, so both files are
     // rewound before they are read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = awaitExit(pid, status, limit);
     ::lseek(outFd, 0, SEEK_SET);
     ::lseek(errFd, 0, SEEK_SET);
     RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(outFd), readAll(errFd)};
@@ -155,6 +213,14 @@
         ::close(fd);
     for (const char* n : {inName, outName, errName})
         ::unlink(n);
+    // Thrown only now, when the temporary files are removed and the error output has been read.
+    if (!ended) {
+        std::string what = "the program did not end in time:";
+        for (const auto& a : args)
+            what += " " + a;
+        if (!r.err.empty()) what += "\nits standard error:\n" + r.err;
+        throw std::runtime_error(what);
+    }
     return r;
 }
 
